An open task whose check list is fully ticked looks the same as one still in progress: inline and detailed rows draw "4/4" in the same small faint type as "2/5", and the tick box gives no hint either. These are the tasks a user can close with one tap, so they should be easy to spot. Such a count should stand out in the palette's ok colour and a heavier weight. The tick box outline should take that colour too, in every style, unless the priority already colours it. Done tasks and unfinished lists should look as they do now.

The row already knows how far a check list has come, because `checkCounts` returns the done and total numbers whenever the list is exactly two numbers with a total of at least 1. Nothing compares the two numbers, though. They go straight into the "%lld/%lld" text, and both labels style that text with fixed values: size 9.5, medium weight, `p.faint`. A finished list is therefore only recognisable by reading the digits.

The moment a list is finished while the task is still open is the one where the row's button matters most, since only the tick itself is left to do. I want one definition of that state and two places that react to it: the count and the outline of the tick box. The count alone would not be enough. The compact label consists of the title only, so a compact row has no count to emphasise, while every style gets the same `CheckCircle`.

I start with the data. The pair from `checkCounts` is read through `first` and `second`, which is tolerable while the numbers are only printed. A comparison such as `first >= second` would be easy to misread, so I prefer a small local struct, `CheckCounts`, with `done`, `total` and a `complete()` member. It stays in the anonymous namespace, so no other file is affected. The validity checks and the printed text stay the same.

The bound in `complete()` needs a decision, because a list like {5, 4} passes `checkCounts` today and is drawn as "5/4". I use `done >= total`, so such a list counts as complete. With strict equality, a task with more points ticked than listed would look unfinished, which makes no sense to the user. I do not clamp the printed number, because correcting the exported data is a separate question.

A list of {0, 0} or {2, 0} cannot become complete by accident. `checkCounts` rejects any total below 1 before the comparison happens, so there is no count and no emphasis. A list with a negative done number still passes, as it does now, but it is below its total and therefore keeps the faint look.

Next comes the state itself. `readyToTick` is true for a task that is not done and whose counts are complete. The done check belongs inside this function and not at each use, because the detailed label is built for done tasks as well. Without it, a struck-through task would show a bright "4/4" under its muted title, which draws the eye to the row that needs it least.

For the count I add `countStyle`, which returns a font and a colour. The simpler idea is to let `checkText` return an already styled text, but that does not suit the detailed label. There the font and the colour are applied to the whole `ui::Label`, so the "checklist" symbol follows them together with the digits. If only the text inside carried the style, the symbol would need its own copy. Returning the two values lets each label apply them at the level where it applies them now.

I change the weight as well as the colour. `Palette` falls back to adaptive primary and secondary colours at fixed opacities in the tinted modes, so `ok` and `faint` may differ there only in strength. Going from medium to semibold at the same size 9.5 gives a second cue that does not depend on hue. The price is a slightly wider count, which goes through `keyText` and keeps its whole width, so a very narrow row may leave out a secondary part a little earlier.

The outline needs an order of precedence. Today an open task passes `p.prio(priority(task))`, and that colour carries information that must not get lost. `tickRing` therefore asks for the priority colour first and uses `p.ok` only when there is none. When neither applies it returns no colour, and `CheckCircle` falls back to the palette's faint colour. A done task still passes no ring colour at all.

This precedence has a consequence that I accept. A compact row with a coloured priority and a complete list shows no sign of completion, because its only free signal is taken. Mixing the two colours or adding a second mark would make the small tick box harder to read. In the tinted modes `Palette::prio` gives every present priority a colour, so a stored priority of 0 also wins over `p.ok` there, which is consistent with how that ring is drawn now.

Take an open task with `check` = {4, 4} and no priority. Under the present lines the inline and detailed labels draw "4/4" in medium weight and `p.faint`, and the ring is whatever `p.prio` gives for an absent priority, which is no colour. Under the new lines the text is still "4/4", but it is semibold in `p.ok`, and the ring is `p.ok` too. With `check` = {2, 5} instead, `complete()` is false, so the count stays medium and faint and the ring stays without a colour.

Now take `check` = {5, 4} with priority 1 in full colour. Today the count reads "5/4" in faint type and the ring is the red priority colour. Afterwards the count is semibold in `p.ok`, while the ring remains red. If the same task is done, the inline label shows no count, the detailed label keeps the medium faint "5/4", and the ring is `std::nullopt`, all as before.

Tests should pin the font weight and colour of the count for {4, 4}, {3, 4} and {5, 4} in the inline and detailed styles, including the symbol of the detailed label. They should also pin the outline of a compact row, once without a priority and once with priority 1. A done task with {4, 4} deserves a case of its own, because that is where a missing done check would show. An existing test that expects a faint count for a complete list would have to be checked, though that is probably a rare fixture.

The comments need the same care as the code. The opening comment describes what a done task loses, so it should also say what a ready task gains. The comment above the tick says that an open task passes the priority colour, which is no longer the whole truth once `tickRing` decides. The note on the detailed label gains the remark that done tasks keep the plain look, since that is a choice and not an accident.

@@ -4,7 +4,9 @@
  * captures its own copies of the task, date and style. The inline and detailed labels wrap their
  * optional parts in YieldingRow, so a narrow row first keeps the title's first word, then drops
  * secondary parts. Due texts and counts go through keyText and keep their whole width. A done task
- * loses its due text, and the inline label also loses its count.
+ * loses its due text, and the inline label also loses its count. An open task whose check list is
+ * complete is ready to tick off: its count stands out in the palette's ok colour, and the tick's
+ * ring takes that colour too unless the priority already gives it one.
  */
 #include "design/components/task_row.hpp"
 
@@ -46,17 +48,35 @@
   return static_cast<int>(*task.prio);
 }
 
+/// How many points of a check list are ticked, and how many there are.
+struct CheckCounts {
+  std::int64_t done = 0;
+  /// At least 1 in every value that `checkCounts` returns.
+  std::int64_t total = 0;
+
+  /// Nothing left to tick; a done count above the total, as in {5, 4}, is complete too.
+  bool complete() const { return done >= total; }
+};
+
 /// The check list as done and total when it is a pair whose total is at least 1.
-std::optional<std::pair<std::int64_t, std::int64_t>> checkCounts(const TaskItem& task) {
+std::optional<CheckCounts> checkCounts(const TaskItem& task) {
   // Rejects any list that is not exactly two numbers or whose total is below 1, e.g. {3}, {1, 2,
   // 3} and {2, 0}; a done count above the total, as in {5, 4}, still passes.
   if (!task.check || task.check->size() != 2 || (*task.check)[1] < 1) return std::nullopt;
-  return std::pair{(*task.check)[0], (*task.check)[1]};
-}
-
-ui::Text checkText(std::pair<std::int64_t, std::int64_t> counts) {
+  return CheckCounts{.done = (*task.check)[0], .total = (*task.check)[1]};
+}
+
+/// Whether only the tick itself is left to do: the task is open and its check list complete.
+/// A task without a usable check list is never ready in this sense.
+bool readyToTick(const TaskItem& task) {
+  if (isDone(task)) return false;
+  const auto counts = checkCounts(task);
+  return counts && counts->complete();
+}
+
+ui::Text checkText(const CheckCounts& counts) {
   // Both counts go in as 64-bit values, matching the two %lld placeholders.
-  return ui::Text(ui::LocalizedStringKey("%lld/%lld", {counts.first, counts.second}));
+  return ui::Text(ui::LocalizedStringKey("%lld/%lld", {counts.done, counts.total}));
 }
 
 ui::View title(const Palette& p, const TaskItem& task, double size) {
@@ -69,6 +89,21 @@
       .lineLimit(1);
 }
 
+/// The look of a check-list count, shared by the inline count and the detailed label.
+struct CountStyle {
+  Font font;
+  ui::Color color;
+};
+
+CountStyle countStyle(const Palette& p, const TaskItem& task) {
+  // The weight changes along with the colour, because in the tinted modes the palette's colours
+  // may differ only in strength.
+  if (readyToTick(task)) {
+    return CountStyle{.font = Font::system(9.5, Font::Weight::semibold), .color = p.ok};
+  }
+  return CountStyle{.font = Font::system(9.5, Font::Weight::medium), .color = p.faint};
+}
+
 ui::View dueText(const TaskItem& task, foundation::Date now, double size) {
   // No due text for a done task or one without a due day; returning EmptyView lets the callers'
   // isEmpty checks treat it as missing.
@@ -82,7 +117,8 @@
   ui::View count;
   // The count is hidden once the task is done, unlike the detailed label's check-list label.
   if (auto counts = checkCounts(task); counts && !isDone(task)) {
-    count = keyText(checkText(*counts).font(Font::system(9.5, Font::Weight::medium)).foregroundStyle(p.faint));
+    const CountStyle look = countStyle(p, task);
+    count = keyText(checkText(*counts).font(look.font).foregroundStyle(look.color));
   }
   ui::View icon;
   if (present(task.icon)) icon = keyText(ui::Text(*task.icon).font(Font::system(10)));
@@ -109,11 +145,13 @@
                       .lineLimit(1);
   }
   ui::View checkLabel;
-  // Built for done tasks as well.
+  // Built for done tasks as well, which keep the plain look even when their list is complete.
   if (auto counts = checkCounts(task)) {
+    const CountStyle look = countStyle(p, task);
+    // Styled as a whole, so the symbol follows the digits.
     checkLabel = keyText(ui::Label(checkText(*counts), "checklist")
-                             .font(Font::system(9.5, Font::Weight::medium))
-                             .foregroundStyle(p.faint));
+                             .font(look.font)
+                             .foregroundStyle(look.color));
   }
   const ui::View due = dueText(task, now, 10);
   ui::View details;
@@ -132,6 +170,16 @@
       .frame({.maxWidth = ui::infinity, .alignment = ui::Alignment::leading});
 }
 
+/// The tick's ring colour; none leaves the choice to CheckCircle.
+std::optional<ui::Color> tickRing(const Palette& p, const TaskItem& task) {
+  if (isDone(task)) return std::nullopt;
+  // The priority comes first: its colour says something the rest of the row does not.
+  if (const auto flag = p.prio(priority(task))) return flag;
+  // The compact label has no count, so there the ring is the only sign of a complete list.
+  if (readyToTick(task)) return p.ok;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ui::IntentDescription TaskRow::toggleIntent(const TaskItem& task) {
@@ -142,13 +190,12 @@
 ui::View TaskRow::body() const {
   return WithPalette([task = task, now = now, style = style](const Palette& p) {
     const bool detailed = style == Style::detailed;
-    // The compact tick is one point smaller; a done task passes no ring colour, and an open one
-    // passes the priority colour, which may itself be none.
+    // The compact tick is one point smaller; the ring follows the same rule in every style.
     const ui::View tick =
         ui::Button(toggleIntent(task),
                    CheckCircle{.done = isDone(task),
                                .size = style == Style::compact ? 14.0 : 15.0,
-                               .ring = isDone(task) ? std::nullopt : p.prio(priority(task))})
+                               .ring = tickRing(p, task)})
             .padding({.top = detailed ? 1.0 : 0.0});
 
     // Built for every style, but only the inline and detailed labels are linked; the compact label
